The signal bus tests end subscriptions by naming the receiver and the method again, but Subscribe also hands back a connection, and no test keeps it. Long-lived receivers are meant to rely on that handle, so a regression there would go unnoticed, or show up as a call into a destroyed object. Please cover it: a subscription ending with its owner, also in the middle of a firing; one of two equal subscriptions ended precisely; stale handles being harmless; handles outliving the bus; and the handle returned for an undeclared signal type.

The bus offers two ways to end a subscription. One is to name the receiver and the method again, through TryUnsubscribe or Unsubscribe. The other is the Connection that Subscribe returns, which can be kept in a ScopedConnection so that the subscription ends with its owner. The tests exercise only the first way. Even the test for an undeclared signal type calls Subscribe as a bare statement and discards the result.

That matters because the bus recommends the second way to its users. A member of type ScopedConnection is the documented pattern for a receiver that subscribes itself, since there is then no unsubscribe call to forget. If the bus returned an empty Connection by mistake, the undeclared-type test would still pass today. A real receiver would stay in the channel after its destruction, and the next firing would call a method on freed memory.

The handles are thin wrappers around a weak pointer and an id, and the channel behind the bus is a Signal that issues them. What I want to pin down here is the behaviour seen through SignalBus: the handle that comes out of Subscribe belongs to the right channel and the right entry. I therefore go through the bus in each case, with calls such as Subscribe, TryFire and SubscriberCount, and never build a Signal directly.

Two cases need a receiver that owns its subscription. The fixture's Listener has only a log and a name, and adding a connection to it would change the receiver that the existing checks use. I prefer a small derived type, OwningListener, which subscribes OnValue in its constructor and holds the result in a ScopedConnection. The base is initialized before that member, so log and name are ready when the subscription is made. On destruction the connection goes first, while the Listener part still exists.

The basic case is the owner's lifetime. A plain Listener a subscribes and its handle is dropped, then an OwningListener named owner lives for one inner block. Firing 1 inside the block and 2 after it must give a:1, owner:1, a:2, and the count must be 1. Dropping the first handle on purpose also proves the other half of the contract: a discarded Connection leaves the receiver subscribed, which is what every bare Subscribe statement depends on.

The second case is something that the pair cannot express. The bus accepts the same receiver and method more than once, as separate entries. With a, b and a again subscribed, TryUnsubscribe with a's pair has no way to say which of a's two entries it means. The handle from the third Subscribe does have one. After ending it, a firing of 3 must log a:3 and then b:3.

The order in that log is the useful part. If the handle ended the first entry instead, the same firing would log b:3 and then a:3, while SubscriberCount would return 2 either way. A check on the count alone would miss the mistake, so I compare the whole log. I also call Disconnect on the spent handle once more and expect false, because its return value promises to say whether that very call ended something.

The third case mixes the two ways. A ScopedConnection is kept, the same entry is then removed by pair, and the handle must report that it is no longer connected. The interesting step comes next: the same receiver and method subscribe again while the stale handle is still alive. When the handle goes out of scope it must not end the newer subscription. Firing 4 afterwards must log a:4, with a count of 1.

That would fail if handles found their entry by comparing receiver and method, since the new entry is equal to the old one in both. It holds because each connection has its own id, which the signal does not reuse. A receiver that unsubscribes and resubscribes while an old handle lingers is easy to write by accident, and the symptom would be a listener that silently stops receiving signals, so I think the case deserves its own test.

The fourth case is destruction order. Nothing forces receivers to go before the bus, especially at shutdown. I declare a Connection and a ScopedConnection outside a block, create a separate SignalBus inside it, and subscribe both. Within the block they must be connected, so that the later checks are not satisfied by handles that never worked. After the block both must report false, and Disconnect on the plain one must return false. The scoped one is then destroyed with no bus left.

A fixture member cannot serve for that, because the fixture's bus outlives the test body. A local bus in a block is simpler than making the fixture's bus replaceable, and it needs only its own Declare call for ValueSignal.

The case I care about most is an owner destroyed while a firing is running. A Destroyer subscribes first, an OwningListener held by a std::unique_ptr second, and a plain listener third. The first handler resets the pointer, so the second receiver is freed before the firing reaches its place. The log must be exactly last:6, and the count must drop from 3 to 2. This differs from unsubscribing a later handler by pair, because there the receiver stays alive and a wrong call would merely add a log line. Here a wrong call would touch freed memory, which probably shows most clearly under a sanitizer. The std::unique_ptr is the reason for including memory.

For the undeclared type I extend the existing test instead of writing another one. Today it checks that the error names NeverDeclaredSignal and that one firing logs a:any. With the Connection kept, the same test can go on: Disconnect must return true, and a second firing must leave the log at one line. If Subscribe reported the error and returned an empty handle, the present checks would pass, while the new expectation on Disconnect would fail. Its leading comment has to mention the handle as well.

The opening comment of the file describes delivery only, so it should also say that the tests cover how a subscription ends. The existing checks keep their meaning: the undeclared-type test still makes all its assertions in the same order before the new ones. I leave out moving and releasing a ScopedConnection, because those operations belong to the handle type itself and say nothing about the bus. These tests still have to be run, of course, but each expectation follows from the rules that the bus and its handles state.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bus delivers signals to member functions, bound as a receiver plus a method and
- * called in subscription order. Listeners write to one shared log, whose text shows both who was
+ * called in subscription order, and how a subscription ends: by naming the pair again, or through
+ * the handle that Subscribe returns. Listeners write to one shared log, whose text shows both who was
  * called and when. The fixture declares two signal types and leaves a third undeclared for the
  * tests of that state. Global operator new is replaced for the whole program, so a test can prove
  * that firing does not allocate.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     void OnValue(const ValueSignal& s) { log->push_back(name + ":" + std::to_string(s.Value)); }
     void OnAny() { log->push_back(name + ":any"); }
     void OnConst() const { log->push_back(name + ":const"); }
+};
+
+// Keeps the handle of its own subscription, so the subscription must end when the object does.
+struct OwningListener : Listener {
+    ScopedConnection connection;
+    OwningListener(SignalBus& bus, std::vector<std::string>* l, std::string n)
+        : Listener(l, std::move(n)), connection(bus.Subscribe<ValueSignal>(this, &Listener::OnValue)) {}
 };
 
 struct Fixture : ::testing::Test {
@@ -118,6 +127,71 @@
     EXPECT_TRUE(bus.Unsubscribe<ValueSignal>(&a, &Listener::OnValue));
     // Still 1: the successful strict call adds no error.
     EXPECT_EQ(capture.Count(ELogLevel::Error), 1);
+}
+
+// The handle of `a` is dropped on purpose: only a kept one ties the subscription to an owner.
+TEST_F(SignalBusTest, ScopedConnectionEndsTheSubscriptionWithItsOwner) {
+    Listener a(&log, "a");
+    bus.Subscribe<ValueSignal>(&a, &Listener::OnValue);
+    {
+        OwningListener owner(bus, &log, "owner");
+        bus.TryFire(ValueSignal(1));
+    }
+    bus.TryFire(ValueSignal(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "owner:1", "a:2"}));
+    EXPECT_EQ(bus.SubscriberCount<ValueSignal>(), 1u);
+}
+
+// Equal pairs are separate entries, and TryUnsubscribe cannot say which one it means. The handle
+// can: ending the later entry must leave `a` ahead of `b`.
+TEST_F(SignalBusTest, ConnectionEndsItsOwnEntryAmongEqualPairs) {
+    Listener a(&log, "a"), b(&log, "b");
+    Connection first = bus.Subscribe<ValueSignal>(&a, &Listener::OnValue);
+    bus.Subscribe<ValueSignal>(&b, &Listener::OnValue);
+    Connection second = bus.Subscribe<ValueSignal>(&a, &Listener::OnValue);
+    EXPECT_TRUE(second.Disconnect());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(first.Connected());
+    bus.TryFire(ValueSignal(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
+    // The handle is spent: another call finds nothing to end.
+    EXPECT_FALSE(second.Disconnect());
+    EXPECT_EQ(bus.SubscriberCount<ValueSignal>(), 2u);
+}
+
+// The pair and the handle lead to the same entry. A handle whose entry is gone must not end a newer
+// subscription of an equal pair.
+TEST_F(SignalBusTest, UnsubscribingByPairLeavesAStaleConnectionHarmless) {
+    Listener a(&log, "a");
+    {
+        ScopedConnection stale = bus.Subscribe<ValueSignal>(&a, &Listener::OnValue);
+        EXPECT_TRUE(bus.TryUnsubscribe<ValueSignal>(&a, &Listener::OnValue));
+        EXPECT_FALSE(stale.Connected());
+        bus.Subscribe<ValueSignal>(&a, &Listener::OnValue);
+        EXPECT_FALSE(stale.Connected());
+    }
+    bus.TryFire(ValueSignal(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
+    EXPECT_EQ(bus.SubscriberCount<ValueSignal>(), 1u);
+}
+
+// Receivers and the bus may be destroyed in either order.
+TEST_F(SignalBusTest, ConnectionsMayOutliveTheBus) {
+    Listener a(&log, "a");
+    Connection plain;
+    ScopedConnection scoped;
+    {
+        SignalBus shortLived;
+        shortLived.Declare<ValueSignal>();
+        plain = shortLived.Subscribe<ValueSignal>(&a, &Listener::OnValue);
+        scoped = shortLived.Subscribe<ValueSignal>(&a, &Listener::OnAny);
+        EXPECT_TRUE(plain.Connected());
+        EXPECT_TRUE(scoped.Connected());
+    }
+    EXPECT_FALSE(plain.Connected());
+    EXPECT_FALSE(scoped.Connected());
+    EXPECT_FALSE(plain.Disconnect());
+    // `scoped` is destroyed here, with no bus left to disconnect from.
 }
 
 TEST_F(SignalBusTest, UndeclaredOrUnsubscribedFiringDoesNothing) {
@@ -165,6 +239,25 @@
     EXPECT_EQ(bus.SubscriberCount<ValueSignal>(), 21u);
 }
 
+// The later receiver is already freed when the firing gets to its place, and only its own handle
+// has told the bus.
+TEST_F(SignalBusTest, OwnerDestroyedDuringAFiringIsNotCalled) {
+    struct Destroyer {
+        std::unique_ptr<OwningListener>* victim;
+        void On() { victim->reset(); }
+    };
+    std::unique_ptr<OwningListener> victim;
+    Destroyer destroyer{&victim};
+    Listener last(&log, "last");
+    bus.Subscribe<ValueSignal>(&destroyer, &Destroyer::On);
+    victim = std::make_unique<OwningListener>(bus, &log, "victim");
+    bus.Subscribe<ValueSignal>(&last, &Listener::OnValue);
+    EXPECT_EQ(bus.SubscriberCount<ValueSignal>(), 3u);
+    bus.TryFire(ValueSignal(6));
+    EXPECT_EQ(log, (std::vector<std::string>{"last:6"}));
+    EXPECT_EQ(bus.SubscriberCount<ValueSignal>(), 2u);
+}
+
 TEST_F(SignalBusTest, FiringAllocatesNothing) {
     struct Quiet {
         int n = 0;
@@ -191,12 +284,17 @@
     EXPECT_EQ(quiet[0].n, 3 + 1 + 100 * 4);
 }
 
-// The error must name the type, yet the subscription is kept and firing reaches it.
+// The error must name the type, yet the subscription is kept, firing reaches it, and the returned
+// handle ends it like any other.
 TEST_F(SignalBusTest, SubscribingToAnUndeclaredSignalIsReportedAndStillWorks) {
     LogCapture capture;
     Listener a(&log, "a");
-    bus.Subscribe<NeverDeclaredSignal>(&a, &Listener::OnAny);
+    Connection connection = bus.Subscribe<NeverDeclaredSignal>(&a, &Listener::OnAny);
     EXPECT_TRUE(capture.Contains("NeverDeclaredSignal", ELogLevel::Error));
     bus.TryFire<NeverDeclaredSignal>();
     EXPECT_EQ(log, (std::vector<std::string>{"a:any"}));
-}
+    EXPECT_TRUE(connection.Disconnect());
+    bus.TryFire<NeverDeclaredSignal>();
+    // Still one line: the second firing reached nobody.
+    EXPECT_EQ(log.size(), 1u);
+}
